An integrand is recognised as 0 over a finite range only when the step that makes it 0 is itself a factor, as in floor(x/10)·x over [0, 5]. Put the same step under a square, a square root, an absolute value or a sine, or add two such terms, and zeroByStep stays false although the integrand is just as surely 0. Please have zeroByStep set in those cases too: positive numeric powers, square roots, absolute values, sine-like functions that are 0 at 0, and sums whose every term is 0 this way. Integrands recognised today must stay recognised.

The proof that an integrand is 0 because of a step has two parts today. StepFactors breaks the integrand into factors, and ZeroStepFactor asks whether any factor is a step call that BallsProveZero shows to be 0 over the whole range. The second part does the real mathematics and is sound. The weakness is in the first part, which decides what gets offered for proof.

StepFactors goes through products, and through the first child of a quotient, a negation or a pair of parentheses. Anything else is pushed into the list as one opaque factor. ZeroStepFactor then tests IsStepCode(AppliedCode(factor)), and AppliedCode gives -1 for whatever is not a call of a built-in function. A power, a root, an absolute value or a sum therefore fails the test at once, and the step inside it is never looked at.

Take floor(x/10)^2 over [0, 5]. The argument x/10 stays between 0 and 0.5, so the floor is 0 everywhere and so is its square. Under the present lines the power arrives as a single factor, its code is -1, and zeroByStep stays false. The step without the square over the same range sets zeroByStep to true. Nothing in the mathematics justifies that difference.

A sum shows the same problem. For floor(x/10) + floor(x/20) over [0, 5] both terms are 0, yet the sum is one opaque factor. A call such as sin(floor(x/10)) does have a code, but it is the code of sine, which IsStepCode rejects. The flag exists because samples alone need not establish that an integral is 0, so missing it in these simple forms defeats its purpose.

One alternative is to hand the whole integrand to BallsProveZero. I decide against it because that function answers false when the expression has no ball form, and its contract asks for a factor without the differential. One unrelated factor without a ball form would then spoil a proof that works today. It is better to keep giving the balls only the step itself and to reason about the surrounding expression from its structure.

The flat list of factors is also the wrong shape for this. In a product one zero factor is enough, whereas a sum needs every term to be 0, and a list loses the difference once the two are nested. A recursive predicate, ZeroByStep, expresses both rules directly: it returns true at the first zero child of a product and false at the first child of a sum that is not proven. An empty sum is not claimed, because no step in it proves anything. With the list gone, std::any_of goes too, and the algorithm header has no other purpose here that I know of.

The remaining forms are those that are 0 wherever one child is 0. Quotients, negations, parentheses, square roots and absolute values all depend on their first child in this way, so a TypeSet names them together. For a quotient that child is the numerator, and the denominator is ignored exactly as it is today. Among the functions I take sine, tangent, arcsine, arctangent and their hyperbolic counterparts, each of which is 0 at 0. Cosine and the exponential are 1 there, so they must stay out.

Powers need more care, since a base of 0 is not enough. The exponent 0 gives 1 or no value, and a negative exponent gives a pole. I therefore accept only an exponent that IsNumberQuotient recognises as a numeric constant, parentheses aside, and whose value is strictly greater than 0. For floor(x/10)^(-1) over [0, 5] the base is proven 0, the exponent reads as -1, and the answer stays false. For an exponent of 1/2 the value is 0.5 and the power is accepted. An exponent that contains the variable is refused, because its sign at one point says nothing about the rest of the range.

The value of the exponent comes from RealValueAt, which leaves the variable bound to the point it is given. That has no effect on a constant exponent, but a ball evaluation might follow it in a later term of a sum. I prove the base first and read the exponent last, so a power alone or the first proven factor of a product runs no ball evaluation after the binding. BallsProveZero receives the variable and both ends itself, so an earlier binding probably does not matter to it, but this still has to be checked with a sum of two powers.

The requirement of a finite range stays. Today ZeroStepFactor returns false when either end is infinite, and I move that test to ReadSteps, next to the only place that asks the question. The header for BallsProveZero does allow an infinite end, but accepting one would change what integrands recognised by their factors give, and that is a separate decision. The variable and the two ends travel together in a small struct, so the recursion does not repeat three arguments at each level.

What is recognised today remains recognised. Products, quotients, negations and parentheses are followed through the same children, null children still count as nothing, and a bare step still goes to BallsProveZero with the same arguments. The only results that differ are those where zeroByStep was false and the structure now proves 0. ReadSteps still goes on to NegligibleOutside after setting the flag, so the search for jumps is not cut short by a proof of 0.

Cost should stay modest. The structural walk visits only the forms it understands and stops early in both sums and products. Each ball proof is limited to a bounded number of evaluations according to its own contract. A sum with many zero terms runs one proof per term, which is the least that an honest answer needs, while a sum such as x + floor(x/10) stops at x without running any.

The tests should cover floor(x/10)^2, sqrt(floor(x/10)), |floor(x/10)|, sin(floor(x/10)) and floor(x/10) + floor(x/20) over [0, 5], each with zeroByStep true. They should also hold the refusals: the exponents 0 and -1, cos(floor(x/10)), and floor(x/10) + x. The square over [0, 15] belongs there as well, since the floor is 1 from x = 10 onward and the flag must stay false. Finally, floor(x/10)·x over [0, 5] should remain true, to guard what works now.

@@ -1,6 +1,5 @@
 #include "numeric/shown_steps.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,13 +20,29 @@
 // and only the balls' own bisection may still give the integral a value.
 constexpr size_t MOST_JUMPS = 10'000;
 
+// The expressions that are 0 wherever their first child is (a quotient's is its numerator).
+constexpr TypeSet ZERO_KEEPING_TYPES{OBJ_QUOTIENT, OBJ_NEG, OBJ_PAREN, OBJ_SQRT, OBJ_ABS};
+
 struct Step {
     MathObj call = nullptr;
     int32_t code = 0;
 };
 
+// The finite range over which a step is to be proven 0, and the variable that runs through it.
+struct ZeroRange {
+    MathObj variable = nullptr;
+    double lo = 0;
+    double hi = 0;
+};
+
 bool IsStepCode(int32_t code) {
     return code == FLOOR_CODE || code == CEILING_CODE || code == ROUND_CODE || code == MOD_CODE;
+}
+
+// The functions whose value at 0 is 0.
+bool IsZeroAtZero(int32_t code) {
+    return code == SIN_CODE || code == TAN_CODE || code == ARCSIN_CODE || code == ARCTAN_CODE ||
+           code == SINH_CODE || code == TANH_CODE || code == ARSINH_CODE || code == ARTANH_CODE;
 }
 
 // The steps of the expression; an integral inside has a variable of its own.
@@ -66,34 +81,44 @@
     return step.code == ROUND_CODE ? CrossedValues{0.5, 1} : CrossedValues{0, 1};
 }
 
-// The integrand's factors: a product's, a quotient's numerator's, a negation's.
-void StepFactors(MathObj obj, std::vector<MathObj>& factors) {
+// An exponent that is a number above 0: the power is then 0 wherever its base is.
+bool IsPositiveExponent(MathObj exponent, const ZeroRange& range) {
+    MathObj number = Unparen(exponent);
+    if (number == nullptr || !IsNumberQuotient(number)) {
+        return false;
+    }
+    const std::optional<double> value = RealValueAt(number, range.variable, range.lo);
+    return value && *value > 0;
+}
+
+// Whether steps that balls prove 0 all through the range make the expression 0 there: one
+// factor of a product is enough, a sum needs every term.
+bool ZeroByStep(MathObj obj, const ZeroRange& range) {
     if (obj == nullptr) {
-        return;
+        return false;
     }
     const char type = ObjType(obj);
-    if (type == OBJ_PRODUCT) {
+    if (ZERO_KEEPING_TYPES.contains(type)) {
+        return ZeroByStep(Child(obj, 0), range);
+    }
+    if (type == OBJ_PRODUCT || type == OBJ_SUM) {
+        const bool decisive = type == OBJ_PRODUCT;
         for (int32_t i = 0; i < SubObjCount(obj); ++i) {
-            StepFactors(GetSubObj(obj, i), factors);
+            if (ZeroByStep(GetSubObj(obj, i), range) == decisive) {
+                return decisive;
+            }
         }
-    } else if ((type == OBJ_QUOTIENT || type == OBJ_NEG || type == OBJ_PAREN) &&
-               SubObjCount(obj) > 0) {
-        StepFactors(GetSubObj(obj, 0), factors);
-    } else {
-        factors.push_back(obj);
+        return !decisive && SubObjCount(obj) > 0;
     }
-}
-
-// A factor that is a step whose value balls prove 0 all through the finite range.
-bool ZeroStepFactor(MathObj integrand, MathObj variable, double lo, double hi) {
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        return false;
+    if (type == OBJ_POWER) {
+        // The exponent is read last: reading it leaves the variable bound.
+        return ZeroByStep(Child(obj, 0), range) && IsPositiveExponent(Child(obj, 1), range);
     }
-    std::vector<MathObj> factors;
-    StepFactors(integrand, factors);
-    return std::any_of(factors.begin(), factors.end(), [&](MathObj factor) {
-        return IsStepCode(AppliedCode(factor)) && BallsProveZero(factor, variable, lo, hi);
-    });
+    const int32_t code = AppliedCode(obj);
+    if (IsZeroAtZero(code)) {
+        return ZeroByStep(GetSubObj(obj, 1), range);
+    }
+    return IsStepCode(code) && BallsProveZero(obj, range.variable, range.lo, range.hi);
 }
 
 } // namespace
@@ -104,7 +129,8 @@
     if (steps.empty()) {
         return;
     }
-    shown.zeroByStep = shown.zeroByStep || ZeroStepFactor(integrand, variable, lo, hi);
+    const bool finite = std::isfinite(lo) && std::isfinite(hi);
+    shown.zeroByStep = shown.zeroByStep || (finite && ZeroByStep(integrand, {variable, lo, hi}));
     const std::optional<std::pair<double, double>> part =
         NegligibleOutside(integrand, variable, lo, hi);
     if (!part) {
